The trace checks in the drawing-call tests can mislead. When a caller asks for traced lines by several prefixes, a line that matches more than one of them is reported more than once, so a correct trace looks wrong. The RestoreLine test reads the last traced line without making sure that the call under test drew it. It also checks that the line setting is cleared only in a fresh session, where none was ever set. Each matching line should count once, in trace order, and the RestoreLine checks should depend on what each call really did.

Drawn walks the trace from index from and, for every line, loops over prefixes and pushes the line for each prefix that matches. The inner loop has no exit after a match, so the number of copies in the result is the number of matching prefixes. The comment above the loop even admits this. A test that compares the result with an exact Lines value then fails on a correct trace, or tempts its author to write the duplicates into the expectation.

A concrete input shows it. Suppose the trace after from holds "SelectPen style=5 width=1 color=000000", "Rectangle 0 0 119 119" and "SelectBrush solid color=000000", and the prefixes are "Select", "SelectPen" and "SelectBrush". The present loop returns four lines: the pen line twice and the brush line twice. With one decision per line, the result is the pen line and then the brush line, which is what the device really received.

The smallest repair would be a break after the push_back, and it would give the same result. I prefer std::any_of, because it states the rule directly: a line is wanted if any prefix matches. The file already includes algorithm, so this needs no new header. Removing duplicates from the finished result would be wrong, because a trace may legitimately contain the same line twice, for example when a pen is selected again, and both occurrences must stay in the result.

The order has to remain the trace order. The outer loop runs over the lines, not over the prefixes, so this is already the case, and I keep it that way. It deserves a check of its own, because a later rewrite could easily loop over the prefixes first and group the lines by prefix. For a call whose prefixes do not overlap, at most one prefix matches each line, so the old loop and the new one give the same result. Existing expectations built on such prefixes are therefore unaffected.

The RestoreLine test has a related weakness. It reads s.trace->Lines().back() right after the call, with no record of how long the trace was before. If RestoreLine ever stopped drawing, the first check would call back() on whatever the new session has traced, which is probably an empty vector, and that is undefined behaviour instead of a clean test failure. A small helper that takes from, as Drawn does, returns the last line only if the trace has grown, and an empty string otherwise. A silent call then fails with a readable comparison.

The same test also has a check that proves little. EXPECT_FALSE on drawing.line.has_value() runs in a session where no line was ever set, and DrawingSettings starts with an empty optional there. The check would pass even if RestoreLine left the setting untouched. The case that matters is the one after LineSetting{3, 50} has been put back: passing std::nullopt at that point has something to clear. I keep the first check and repeat the call once the setting is in place.

For that second std::nullopt call I expect the same two outcomes as for the first: no line setting, and "SelectPen style=0 width=1 color=000000" as the last traced line. The declaration of RestoreLine says that no earlier setting means the page's default pen, and it does not tie that to the setting in force at the time. With the present std::nullopt check on the fresh session, that is enough ground for the expectation. The default pen line now appears twice, so it gets a local constant.

I leave the middle step as strict as it is today, apart from its starting point. The check that the last line begins with SetBkColor stays, and it now also requires that the line was traced by this call. It would be tempting to assert the exact pen that LineSetting{3, 50} selects, but how SetLine turns its style number into a pen style would still have to be checked, so I do not write a guess into the test.

The helpers now carry enough logic to deserve direct tests. I make the calls straight on the TraceDevice, since its public SelectPen, Rectangle and SelectBrush each become one trace line, and the expected text can be written out exactly. SetLine runs first in both tests so that a page start cannot add lines after the recorded position. The Pen, Rect and Brush values match line formats that the drawing tests already expect.

The tests should pin down four things: overlapping prefixes give each line once, prefixes listed in another order still give trace order, the last-line helper returns the new line when one was drawn, and it returns an empty string when nothing was drawn after the position. That last case is the one that keeps the RestoreLine checks honest. Only the test code changes, and the comment at the top of the file should mention that the trace helpers are covered too.

@@ -1,5 +1,6 @@
 // The session's drawing calls on an in-memory trace device: setting codes 3 and 4, and
-// the colours of colour and monochrome devices.
+// the colours of colour and monochrome devices. The helpers that read the trace are tested
+// first, since the other checks rest on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,52 @@
     area.colorMode = colour ? 1 : 0;
     area.forms.CurrentSettings().magnification = 100;
   }
-  // The lines drawn after `from`, those that start with one of `prefixes`.
+  // The last line drawn after `from`, or an empty string when nothing was drawn since.
+  std::string LastDrawn(std::size_t from) const {
+    const Lines& all = trace->Lines();
+    return all.size() > from ? all.back() : std::string();
+  }
+  // The lines drawn after `from` that start with any of `prefixes`, in trace order. A line that
+  // matches several prefixes comes once.
   Lines Drawn(std::size_t from, std::initializer_list<std::string> prefixes) const {
     Lines out;
     const Lines& all = trace->Lines();
-    // Lines before `from` are skipped; a line that matches several prefixes would be added once
-    // per prefix.
-    for (std::size_t i = from; i < all.size(); ++i)
-      for (const auto& p : prefixes)
-        if (all[i].rfind(p, 0) == 0) out.push_back(all[i]);
+    // Lines before `from` are skipped.
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const bool wanted =
+          std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& p) { return all[i].rfind(p, 0) == 0; });
+      if (wanted) out.push_back(all[i]);
+    }
     return out;
   }
 };
+
+TEST(TraceReading, LineThatMatchesSeveralPrefixesComesOnceInTraceOrder) {
+  Session s;
+  ASSERT_EQ(SetLine(s.area, 0, 10), 0);
+  const std::size_t from = s.trace->Lines().size();
+  // Called straight on the device, so each call is exactly one line after `from`.
+  ASSERT_TRUE(s.trace->SelectPen(device::Pen{device::kPenNull, 1, device::kBlack}));
+  ASSERT_TRUE(s.trace->Rectangle(device::Rect{0, 0, 119, 119}));
+  ASSERT_TRUE(s.trace->SelectBrush(device::Brush{}));
+  const std::string pen = "SelectPen style=5 width=1 color=000000";
+  const std::string brush = "SelectBrush solid color=000000";
+  EXPECT_EQ(s.Drawn(from, {"Select", "SelectPen", "SelectBrush"}), (Lines{pen, brush}));
+  // The order of the prefixes does not matter.
+  EXPECT_EQ(s.Drawn(from, {"SelectBrush", "Rectangle", "Select"}),
+            (Lines{pen, "Rectangle 0 0 119 119", brush}));
+}
+
+TEST(TraceReading, LastDrawnIsEmptyWhenNothingWasDrawnSince) {
+  Session s;
+  ASSERT_EQ(SetLine(s.area, 0, 10), 0);
+  const std::size_t from = s.trace->Lines().size();
+  EXPECT_TRUE(s.LastDrawn(from).empty());
+  ASSERT_TRUE(s.trace->Rectangle(device::Rect{0, 0, 119, 119}));
+  EXPECT_EQ(s.LastDrawn(from), "Rectangle 0 0 119 119");
+  EXPECT_TRUE(s.LastDrawn(s.trace->Lines().size()).empty());
+}
 
 TEST(DrawCalls, FrameOffDrawsFilledShapesWithoutOutline) {
   Session s;
@@ -83,14 +118,22 @@
 
 TEST(DrawCalls, RestoreLinePutsBackTheEarlierSettingOrTheDefaultPen) {
   Session s;
-  // No earlier setting clears the line setting and selects the default pen.
+  const std::string defaultPen = "SelectPen style=0 width=1 color=000000";
+  // No earlier setting leaves no line setting and selects the default pen.
+  std::size_t from = s.trace->Lines().size();
   RestoreLine(s.area, std::nullopt);
   EXPECT_FALSE(s.area.drawing.line.has_value());
-  EXPECT_EQ(s.trace->Lines().back(), "SelectPen style=0 width=1 color=000000");
+  EXPECT_EQ(s.LastDrawn(from), defaultPen);
+  from = s.trace->Lines().size();
   RestoreLine(s.area, LineSetting{3, 50});
   EXPECT_EQ(s.area.drawing.line, (LineSetting{3, 50}));
   // A restored setting is expected to end the trace with a SetBkColor line.
-  EXPECT_EQ(s.trace->Lines().back().rfind("SetBkColor", 0), 0u);
+  EXPECT_EQ(s.LastDrawn(from).rfind("SetBkColor", 0), 0u);
+  // Now there is a setting to clear.
+  from = s.trace->Lines().size();
+  RestoreLine(s.area, std::nullopt);
+  EXPECT_FALSE(s.area.drawing.line.has_value());
+  EXPECT_EQ(s.LastDrawn(from), defaultPen);
 }
 
 }  // namespace
